The match-vector drawing tests only use displacements that point right and down, or that are zero, and they always paint into a table larger than the 160 x 120 image. Lines pointing left and up, lines running off the left or top border, and a table smaller than the image are therefore unchecked, although drawMatchVectors promises to skip pixels outside the image or the table. Please cover these cases, including the neighbour clearing at the left border and at a small table's right edge. Rows are contiguous, so a missed bound there would silently damage another row.

The contract of drawMatchVectors has two parts that matter here. Point t of a displacement lies at the corner plus t / steps of the displacement, with 0.5 added and the result truncated, and pixels outside 160 x 120 or outside the table are skipped. The rounding test starts from a corner at (10, 10) displaced by (4, 2), so its line goes right and down. The file comment says that the drawing tests paint into a table larger than the drawn area. Negative displacements, the left and top borders and the table's own bounds are left without a check.

The sign matters because adding 0.5 and truncating behaves differently if it is applied to the displacement alone instead of to the final coordinate. For positive displacements both forms agree. For a corner at (14, 12) displaced by (-4, -2), the points are (14, 12), (13, 11.5), (12, 11), (11, 10.5) and (10, 10). Rounding the coordinate gives rows 12, 12, 11, 11 and 10, so the white pixels in raster order are (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Rounding the displacement first would turn the full -4 into -3 and end the line in column 11, which the new expectation rejects.

At the top and left borders I use two straight vectors of length 4, one going up from (50, 1) and one going left from (1, 30). The coordinate -1 is a subtle point: -1 + 0.5 is -0.5, which truncates to 0, so that step lands on the border pixel again. The pixel is already white from the step before, so the expected list is the same whether that step is drawn or skipped. The next step, -2, becomes -1 after truncation and has to be dropped. Each of the two vectors therefore leaves two white pixels.

Neighbour clearing needs its own check, because it writes 0 and a list of white pixels does not show a stray 0. Table keeps its rows in one contiguous block, so column -1 of a row is the last column of the row above. For a corner at (0, 60), unchecked clearing would hit the last column of rows 58 to 60. The test requires these three pixels to keep the fill value 7.

For the table bound I choose 20 columns by 12 rows, far inside 160 x 120, so only the table's size can stop a write. A corner at (17, 9) displaced by (5, 5) should leave (17, 9), (18, 10) and (19, 11), and the next point, (20, 12), is already outside. A corner at (19, 3) has neighbours in column 20, which would wrap to column 0 of rows 3 to 5. Two more corners, at (30, 5) and (5, 15), lie outside the table altogether and must not add any white pixel.

The obstacle is whitePixels(), which scans the fixture's image member and nothing else. If a test drew into a local 20 x 12 table, the present helper would return an empty list, because image would still hold 7 everywhere. With a version that takes the table, the same scene gives (19, 3), (17, 9), (18, 10) and (19, 11). The form without an argument forwards image to it, so existing calls keep their meaning and their raster order.

I considered replacing image with a small table inside the test, since Table is movable. That would avoid touching the helper, but it would hide the one unusual property of the test behind a member documented as oversized. A local table states the dimensions next to the expectations that depend on them.

The file comment also has to change, because it speaks of a larger table only. I also assert that in-range neighbours of (19, 3), such as (18, 2) and (19, 4), are cleared to 0. Otherwise an implementation that gave up on clearing near the edge would pass as well. All expectations follow from the documented contract, so the tests should hold for drawMatchVectors as it stands.

@@ -5,8 +5,8 @@
  * corner records. Since the matchers write into those records, comparisons between two matchers
  * start from separate lists with identical contents. Corners are appended in raster order, so
  * expected indices follow from the order of insertion. The drawing tests paint into a table larger
- * than the drawn area and prefilled with 7, which tells untouched pixels from cleared and drawn
- * ones.
+ * than the drawn area, or in one test into a smaller one. Both are prefilled with 7, which tells
+ * untouched pixels from cleared and drawn ones.
  */
 #include "align/matching_variants.h"
 
@@ -370,11 +370,12 @@
     }
     // Scans the entire table row by row, so expected pixel lists must be given in raster order,
     // and stray 255s in the spare margin are caught.
-    std::vector<std::pair<int, int>> whitePixels() const {
+    std::vector<std::pair<int, int>> whitePixels() const { return whitePixels(image); }
+    static std::vector<std::pair<int, int>> whitePixels(const ByteTable& table) {
         std::vector<std::pair<int, int>> w;
-        for (int y = 0; y < image.rowCount(); ++y)
-            for (int x = 0; x < image.colCount(); ++x)
-                if (image[y][x] == 255) w.emplace_back(x, y);
+        for (int y = 0; y < table.rowCount(); ++y)
+            for (int x = 0; x < table.colCount(); ++x)
+                if (table[y][x] == 255) w.emplace_back(x, y);
         return w;
     }
 };
@@ -394,6 +395,27 @@
     EXPECT_EQ(image[42][50], 7);
 }
 
+TEST_F(DrawVectorsTest, NegativeDisplacementsRoundHalfUpAndStopAtTheLeftAndTopBorders) {
+    addMatched(14, 12, -4, -2);
+    drawMatchVectors(*list, image);
+    // (14, 12), (13, 11.5), (12, 11), (11, 10.5), (10, 10): the coordinate is rounded, not the
+    // displacement, so the halves go up, here back towards the corner.
+    EXPECT_EQ(whitePixels(),
+              (std::vector<std::pair<int, int>>{{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}));
+
+    image.fill(7);
+    list = emptyList(200, 200);
+    // -1 + 0.5 truncates to 0, which is white already; -2 and -3 fall outside.
+    addMatched(50, 1, 0, -4);  // runs off the top
+    addMatched(1, 30, -4, 0);  // runs off the left side
+    addMatched(0, 60, 0, 0);   // has neighbours in column -1
+    drawMatchVectors(*list, image);
+    EXPECT_EQ(whitePixels(),
+              (std::vector<std::pair<int, int>>{{50, 0}, {50, 1}, {0, 30}, {1, 30}, {0, 60}}));
+    // The rows are contiguous: column -1 of a row is the last column of the row above.
+    for (int y = 58; y <= 60; ++y) EXPECT_EQ(image[y][image.colCount() - 1], 7) << y;
+}
+
 TEST_F(DrawVectorsTest, LinePointsRoundHalfUpAndStayInside160By120) {
     // The larger component gives 4 steps and thus 5 points. The second one, (11, 11), is also a
     // neighbour of the corner, so clearing has to come before drawing the line.
@@ -417,5 +439,22 @@
     EXPECT_EQ(image[50][169], 7);
 }
 
+TEST_F(DrawVectorsTest, TableSmallerThanTheImageBoundsTheDrawing) {
+    // 20 columns and 12 rows: every pixel skipped here lies inside 160 x 120.
+    ByteTable table{20, 12, std::uint8_t{7}};
+    addMatched(19, 3, 0, 0);  // has neighbours in column 20
+    addMatched(30, 5, 0, 0);  // right of the table
+    addMatched(17, 9, 5, 5);  // runs off the lower right corner
+    addMatched(5, 15, 0, 0);  // below the table
+    drawMatchVectors(*list, table);
+    EXPECT_EQ(whitePixels(table),
+              (std::vector<std::pair<int, int>>{{19, 3}, {17, 9}, {18, 10}, {19, 11}}));
+    // The neighbours inside the table are still cleared.
+    EXPECT_EQ(table[2][18], 0);
+    EXPECT_EQ(table[4][19], 0);
+    // Column 20 of a row would be column 0 of the next one.
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(table[y][0], 7) << y;
+}
+
 }  // namespace
 }  // namespace scenediff
